The store lock tests judge a run by what Take returns and how long it waits. They do not check which bytes of the lock file a run holds. An event that declares its intent too late, or a maintenance run or page view that leaves an intent behind, could pass. The tests should check the store and intent bytes directly: while an event waits, while a run has the store, and after the lock is released or destroyed. They should also show that another view's turn does not hold up events or maintenance. The lock's behaviour stays as it is.

The protocol between runs is a matter of bytes: byte 0 of the lock file is the store, byte 1 is the intent to store an event, and byte 2 is a view's turn. The tests do not look at those bytes. The table test compares the outcome of Take, the time waited and held(), and the event test asks whether a view elsewhere could get in. Those are consequences of the locks, and different sets of locks can lead to the same consequences.

The clearest gap is in the test named AnEventHoldsItsIntentWhileItWaitsAndWorks. Its comment says that an event declares its intent before it waits. The check before add.Release() concerns an add that already has the store, because the message says that a view elsewhere gave way to it. Such a view cannot get byte 0 in any case, so its timeout says little about byte 1. An event that took its shared lock on byte 1 only after winning byte 0 would probably pass.

The table has a smaller gap of the same kind. For a case that must not wait, it requires less than 0.5 seconds and the outcome kTaken. Suppose Take locked byte 0 with F_RDLCK by mistake and nobody else held that byte. Take would still return kTaken at once and held() would still be true, so the present checks would pass although two runs could then share the store.

What I need is a way to ask the kernel who holds a byte. F_GETLK does that: I describe a write lock on one byte, and fcntl either reports a lock that stands in the way, with its type, or sets l_type to F_UNLCK. Asking with F_WRLCK matters, because a shared request would not conflict with another shared lock and would therefore miss an event's intent.

The question has to come from another process. F_GETLK does not report the caller's own locks, and several tests hold their StoreLock in the test process itself. There is also a trap: when a process closes any descriptor of a file, it loses all its fcntl locks on that file. A helper that opened and closed the lock file in the test process would release the very lock it is meant to inspect. So LockOnByte forks a child, as the rest of the file does for its other runs.

The child passes the answer back as its exit status. The lock types are small integers, so they fit, and this avoids the pipe that OtherRun needs for its handshake. A failed open makes fcntl fail on the bad descriptor, and the child then exits with kLookFailed, which is 99. The parent returns the same value when the child does not exit normally, so a broken look does not pass for F_UNLCK or for a held lock.

For the waiting event I need a holder that keeps byte 0 until I have seen the intent, and then ends. OtherRun takes a fixed release time, and its process is otherwise killed only in the destructor. A short fixed time would make the test a race on a busy machine. I therefore give OtherRun a LetGo method that kills and reaps the child, and the destructor calls it. It sets pid_ to -1 afterwards and returns early when pid_ is not positive, so the destructor does not signal a process number that has already been reaped.

The waiting test starts a holder on byte 0 for kLong, which is 5000 milliseconds, and then an add that wants the store at once. It looks at byte 1 every 10 milliseconds until something is locked there or 3 seconds have passed. With the documented protocol the look soon gives F_RDLCK while the holder still has byte 0. With an event that declared its intent too late, byte 1 would stay F_UNLCK up to the limit, and the check would fail.

The same test then confirms that the event really was waiting. It notes the time since the origin, lets the holder go, and requires that add.TakenAt() is not earlier than the noted time. If the noted time is 0.05 seconds, for example, a TakenAt of 0.06 passes and one of 0.02 fails. A run that never gets the store reports -1, which fails as well. I note the time before LetGo and not after it, because the add may get byte 0 before the parent has finished reaping the holder.

In the existing event test I look at both bytes around add.Release(). Before it, byte 0 must be F_WRLCK and byte 1 must be F_RDLCK; after it, both must be F_UNLCK. The view that follows still runs and still has to take the store. The difference is that a forgotten intent now shows up by name, where before it could only appear as a view that failed for some reason.

Maintenance and views need the opposite check. The header says that maintenance declares no intent and that a view never touches byte 1. A stray shared lock there would make page views give way to an event that does not exist. One small test takes the store in each of these two roles and expects F_WRLCK on byte 0 and F_UNLCK on byte 1. I leave byte 2 out of it, because the header does not say plainly whether a view keeps that byte while it has the store.

Byte 2 does have a place in the table. A view in its turn holds it exclusively, and neither events nor maintenance are documented as waiting for it. Two rows hold byte 2 from another process and expect kTaken without a wait for kEvent and for kMaintenance. I add no such row for a view, since the header leaves open whether a view with no event in its way asks for byte 2 at all, and a check should not rest on a guess.

The header also promises that a lock is released on destruction at the latest. A test that lets an event's StoreLock go out of scope and then expects F_UNLCK on bytes 0 and 1 pins this down without a call to Release. I considered checking the bytes after a timed-out Take too, but the header does not state outright what becomes of the intent in that case, so I leave it alone.

Another way would be to infer everything from further runs, for example by starting a view and seeing whether it gives way. That costs a second or so of patience per question, and the answer would still mix byte 0 with byte 1. A look through F_GETLK costs one short fork and names the byte. The existing checks all stay with their limits, and the lock itself needs no change, since the new expectations come from the protocol that its header already describes.

@@ -27,8 +27,31 @@
   return pattern;
 }
 
+constexpr int kLookFailed = 99;
+
+// The lock that some run holds on byte `byte` of the lock file: F_RDLCK,
+// F_WRLCK, or F_UNLCK for none; kLookFailed when it cannot be told. A forked
+// child looks: a process does not see its own locks, and would lose them by
+// closing the file.
+int LockOnByte(const std::string& path, off_t byte) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const int fd = open(path.c_str(), O_RDWR);
+    struct flock region {};
+    region.l_type = F_WRLCK;
+    region.l_whence = SEEK_SET;
+    region.l_start = byte;
+    region.l_len = 1;
+    _exit(fcntl(fd, F_GETLK, &region) == 0 ? region.l_type : kLookFailed);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kLookFailed;
+  return WEXITSTATUS(status);
+}
+
 // Another process that holds byte `byte` of the lock file (`type`: F_RDLCK or
-// F_WRLCK), from `holdAfter` until `releaseAfter` from now, then ends.
+// F_WRLCK), from `holdAfter` until `releaseAfter` from now, then ends; LetGo()
+// ends it earlier.
 class OtherRun {
  public:
   OtherRun(const std::string& path, off_t byte, short type, std::chrono::milliseconds holdAfter,
@@ -57,9 +80,15 @@
     }
   }
   ~OtherRun() {
+    LetGo();
+    close(ready_);
+  }
+  /// Ends the other run now; its lock is gone on return.
+  void LetGo() {
+    if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    close(ready_);
+    pid_ = -1;
   }
   bool Taken() {
     char taken = 'n';
@@ -98,6 +127,10 @@
        false},
       {"event waiting: maintenance takes it", 1, F_RDLCK, LockRole::kMaintenance,
        LockOutcome::kTaken, false},
+      {"a view's turn: an event takes it", 2, F_WRLCK, LockRole::kEvent, LockOutcome::kTaken,
+       false},
+      {"a view's turn: maintenance takes it", 2, F_WRLCK, LockRole::kMaintenance,
+       LockOutcome::kTaken, false},
       {"an old view's exclusive look: a view takes it", 1, F_WRLCK, LockRole::kView,
        LockOutcome::kTaken, false},
   };
@@ -116,6 +149,7 @@
           << c.name;
     } else {
       EXPECT_LT(waited, 0.5) << c.name;
+      EXPECT_EQ(LockOnByte(path, 0), F_WRLCK) << c.name;
     }
     EXPECT_EQ(lock.held(), c.outcome == LockOutcome::kTaken) << c.name;
     lock.Release();
@@ -203,6 +237,27 @@
   unlink(path.c_str());
 }
 
+// While another run has the store, a waiting event already holds byte 1
+// shared; it gets the store only once the other run has let go.
+TEST(StoreLock, AnEventDeclaresItsIntentBeforeItGetsTheStore) {
+  const std::string path = TemporaryLockPath();
+  OtherRun holder(path, 0, F_WRLCK, std::chrono::milliseconds(0), kLong);
+  const auto origin = Clock::now();
+  TimedRun add(path, LockRole::kEvent, origin, std::chrono::milliseconds(0),
+               std::chrono::milliseconds(0));
+  int intent = F_UNLCK;
+  while (intent == F_UNLCK && SecondsSince(origin) < 3.0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    intent = LockOnByte(path, 1);
+  }
+  EXPECT_EQ(intent, F_RDLCK) << "declared while the other run has the store";
+  // Noted before the holder ends: the add may get the store during LetGo().
+  const double letGoAt = SecondsSince(origin);
+  holder.LetGo();
+  EXPECT_GE(add.TakenAt(), letGoAt) << "the add waited for the other run";
+  unlink(path.c_str());
+}
+
 // An event declares its intent before it waits and keeps it while it works;
 // giving the lock back ends both.
 TEST(StoreLock, AnEventHoldsItsIntentWhileItWaitsAndWorks) {
@@ -217,7 +272,11 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a view elsewhere gave way";
+  EXPECT_EQ(LockOnByte(path, 0), F_WRLCK) << "the add has the store";
+  EXPECT_EQ(LockOnByte(path, 1), F_RDLCK) << "and keeps its intent";
   add.Release();
+  EXPECT_EQ(LockOnByte(path, 0), F_UNLCK) << "released: the store is free";
+  EXPECT_EQ(LockOnByte(path, 1), F_UNLCK) << "released: no intent is left";
   child = fork();
   if (child == 0) {
     StoreLock view(path);
@@ -225,6 +284,37 @@
   }
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "released: a view takes it";
+  unlink(path.c_str());
+}
+
+// A lock on byte 1 would make views give way to an event that does not exist.
+TEST(StoreLock, MaintenanceAndViewsHaveTheStoreWithoutAnIntent) {
+  static const struct {
+    const char* name;
+    LockRole role;
+  } cases[] = {
+      {"maintenance", LockRole::kMaintenance},
+      {"a view", LockRole::kView},
+  };
+  for (const auto& c : cases) {
+    const std::string path = TemporaryLockPath();
+    StoreLock lock(path);
+    ASSERT_EQ(lock.Take(c.role, 1.0), LockOutcome::kTaken) << c.name;
+    EXPECT_EQ(LockOnByte(path, 0), F_WRLCK) << c.name;
+    EXPECT_EQ(LockOnByte(path, 1), F_UNLCK) << c.name;
+    lock.Release();
+    unlink(path.c_str());
+  }
+}
+
+TEST(StoreLock, ALockThatGoesOutOfScopeIsGivenBack) {
+  const std::string path = TemporaryLockPath();
+  {
+    StoreLock add(path);
+    ASSERT_EQ(add.Take(LockRole::kEvent, 1.0), LockOutcome::kTaken);
+  }
+  EXPECT_EQ(LockOnByte(path, 0), F_UNLCK) << "the store is free";
+  EXPECT_EQ(LockOnByte(path, 1), F_UNLCK) << "no intent is left";
   unlink(path.c_str());
 }
 
